Choosing an output device by name only works if the whole name is given exactly as the system reports it; otherwise no device opens and the game is silent. A distinctive part of the name should be enough. Exact names should still take precedence.

For `OUTPUT_NAMED_DEVICE`, `OpenDevice` passes `s_acDeviceName` straight to `alcOpenDevice`. If that returns null, the check that follows returns false, so the sound device stays closed and, as the header says, every voice is refused. Device names are often long and contain words that a user would not think to type, so a shortened name is an easy mistake with a severe result.

OpenAL can list the full names through `ALC_ALL_DEVICES_SPECIFIER` when `ALC_ENUMERATE_ALL_EXT` is present, so I can search that list for the given text and open the first device whose name contains it. I do this only after the direct open has failed. A name that opens a device today therefore still opens the same one, without any enumeration. Falling back to the default device would also give sound, but it would hide a wrong name and play through a device that nobody chose.

Suppose the system lists "Built-in Audio" and "USB Headset Analog Stereo". If `alcOpenDevice` does not accept "USB Headset", the present code gives up there. With the search, the second entry matches and is opened by its full name. The text "Projector" matches neither entry, so `s_pxDevice` stays null and `OpenDevice` returns false as before. The comparison is case-sensitive, so "usb headset" does not match either.

An empty text needs its own check, because `std::strstr` finds it in any name and the search would pick the first device arbitrarily. The list is a run of terminated strings closed by an empty one, so the loop stops at the first empty name, and it also copes with a null list. If several names contain the text, the first listed wins. This also applies when a device with exactly that name exists but fails to open, so a longer name containing the same text may be tried instead. The default and loopback outputs do not reach the search. A test can pin down that an unknown name is still refused; a positive test depends on the devices of the machine that runs it.

@@ -280,6 +280,20 @@
     rxLoaded = LoadedSound{};
 }
 
+// The full name of the first listed device whose name contains the text, or null when there is none.
+const ALCchar* FindDeviceByPartOfName(const char* pcPart)
+{
+    // An empty text is contained in every name, so it would pick a device at random.
+    if (pcPart[0] == '\0' || !alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        return nullptr;
+    // The names follow one another, each with its terminator; an empty name ends the list.
+    const ALCchar* pcName = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; pcName && *pcName; pcName += std::strlen(pcName) + 1)
+        if (std::strstr(pcName, pcPart))
+            return pcName;
+    return nullptr;
+}
+
 // A failure part-way can leave the device or the context set. Nothing is undone here, because
 // Initialise calls CloseDevice after a failed open.
 bool OpenDevice()
@@ -301,6 +315,13 @@
     else
     {
         s_pxDevice = alcOpenDevice(s_eOutput == Tevra_DirectSound::OUTPUT_NAMED_DEVICE ? s_acDeviceName : nullptr);
+        // A name that opens no device as it stands may still be part of a device's full name.
+        if (!s_pxDevice && s_eOutput == Tevra_DirectSound::OUTPUT_NAMED_DEVICE)
+        {
+            const ALCchar* pcFullName = FindDeviceByPartOfName(s_acDeviceName);
+            if (pcFullName)
+                s_pxDevice = alcOpenDevice(pcFullName);
+        }
     }
     if (!s_pxDevice)
         return false;
